When a repaint check fails on many cells, the report names the first eight in row order and gives only a total. That does not tell whether a whole window, a shadow or scattered cells are wrong. When Ctrl+L brings no full repaint, the message does not say whether the program sent nothing or stopped partway.

Make these failures locate themselves. A report that cuts its list short should also say which part of the screen the wrong cells span, and a missing repaint should say how much output came and how much was expected. What passes or fails must not change.

Both differences and default_coloured scan a snapshot row by row and write out a cell only while their counter is at most 8. Past that they add one closing line with the total. Because the scan goes along each row before moving down, the eight named cells are always the topmost ones, often from a single row. The total says how much is wrong but not where the rest of it is.

That matters for the fault these checks look for, which is an in-place update leaving something behind. Suppose a shadow two columns wide stays on rows 3 to 12 at columns 40 and 41. Today the report names the cells of rows 3 to 6 and ends with "... 20 cells differ". The same ending would follow if the other twelve cells were spread over the whole screen. With the span added, the line reads "... 20 cells differ, within (3,40) to (12,41)", and a narrow vertical strip is recognisable at once.

The same holds for cells left in the terminal's own colours. If the whole of row 24 on an 80-column screen is left that way, the present output names columns 0 to 7 and then says "... 80 cells in default colours". The new ending adds "within (24,0) to (24,79)", which identifies the row as a whole. The screen dump follows the report in repaint_changes_nothing, but finding a region there means comparing the grid by eye, and the dump shows only the later state.

Raising the limit of eight would be the smaller change, but it is the wrong one. A stale window can cover hundreds of cells, and hundreds of lines are harder to read than one pair of corners. I keep the limit and add the smallest rectangle that holds every cell found. This rectangle does not claim that every cell inside it is wrong; the total beside it shows how densely it is filled. Hence the word "within".

The two functions repeat the same counting, naming and closing line, so adding four bounds to each would double the repetition. I put the collecting into one small class, CellNotes, and leave each function with its own scan, its own condition and its own words for the fault. The bounds start at the first cell noted, because starting them at zero would always pull the top left corner to (0,0). The columns need both a minimum and a maximum, since a later row can begin further left than an earlier one. I treat the rows the same way, so the class does not depend on the order of the scan. This needs the algorithm header for std::min and std::max.

An empty result has to keep its meaning, because repaint_changes_nothing takes a non-empty string as a failure. With no cell noted, text returns the empty string. With one to eight cells it returns the same lines as today, and no span is needed because every cell is already named. Only from the ninth cell on does the closing line grow. One small cost is that describe now also runs for cells past the eighth, but only for cells that are wrong, so a passing check does no extra work there.

The other gap is the message "no repaint after Ctrl+L". The wait succeeds once output_size reaches sent plus whole, where whole is one byte for each cell, or 2000 on a 25 by 80 screen. If it runs out, the message is the same whether 0 bytes came or 300 did. The first suggests that the key was ignored, the second that only part of the screen was sent. Both numbers are at hand, so the message becomes "no repaint after Ctrl+L: 300 bytes came, want at least 2000". The subtraction cannot wrap, because the harness counts everything the program wrote and that count only grows.

No condition, threshold or wait changes, so each check accepts and rejects exactly what it does now. The new text appears only on failure, so the existing cases do not exercise it while they pass. What deserves care in review is the boundary between eight and nine cells, the empty result, and a group of cells whose leftmost column is not in its first row.

@@ -6,6 +6,7 @@
 // updated in place may leave nothing behind that a full paint would not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,32 +48,57 @@
          a.underline == b.underline;
 }
 
+std::string place(int r, int c) { return "(" + std::to_string(r) + "," + std::to_string(c) + ")"; }
+
+// The cells a check finds wrong: the first few named and, when there are
+// more, how many and the rectangle that holds them all, so that a window
+// or a shadow left behind can be told from scattered cells.
+class CellNotes {
+ public:
+  void note(int r, int c, const std::string& what) {
+    if (count_ == 0) {
+      top_ = bottom_ = r;
+      left_ = right_ = c;
+    }
+    top_ = std::min(top_, r);
+    bottom_ = std::max(bottom_, r);
+    left_ = std::min(left_, c);
+    right_ = std::max(right_, c);
+    if (++count_ <= kNamed) named_ += "  " + place(r, c) + " " + what + "\n";
+  }
+  // Empty when no cell was noted.
+  std::string text(const std::string& fault) const {
+    if (count_ <= kNamed) return named_;
+    return named_ + "  ... " + std::to_string(count_) + " cells " + fault + ", within " + place(top_, left_) + " to " +
+           place(bottom_, right_) + "\n";
+  }
+
+ private:
+  static constexpr int kNamed = 8;
+  std::string named_;
+  int count_ = 0, top_ = 0, left_ = 0, bottom_ = 0, right_ = 0;
+};
+
 // The cells that differ, at most a few of them named; empty when none.
 std::string differences(const Snapshot& before, const Snapshot& after) {
-  std::string out;
-  int count = 0;
+  CellNotes notes;
   for (int r = 0; r < before.rows; ++r)
     for (int c = 0; c < before.cols; ++c)
-      if (!same(before.at(r, c), after.at(r, c)) && ++count <= 8)
-        out += "  (" + std::to_string(r) + "," + std::to_string(c) + ") " + describe(before.at(r, c)) + ", after Ctrl+L " +
-               describe(after.at(r, c)) + "\n";
-  if (count > 8) out += "  ... " + std::to_string(count) + " cells differ\n";
-  return out;
+      if (!same(before.at(r, c), after.at(r, c)))
+        notes.note(r, c, describe(before.at(r, c)) + ", after Ctrl+L " + describe(after.at(r, c)));
+  return notes.text("differ");
 }
 
 // On a colour terminal every cell of these screens names its colours: a
 // cell in the terminal's own colours was left so by an update.
 std::string default_coloured(const Snapshot& s) {
-  std::string out;
-  int count = 0;
+  CellNotes notes;
   for (int r = 0; r < s.rows; ++r)
     for (int c = 0; c < s.cols; ++c) {
       const e2e::Cell& cell = s.at(r, c);
-      if ((cell.fg_default || cell.bg_default) && ++count <= 8)
-        out += "  (" + std::to_string(r) + "," + std::to_string(c) + ") " + describe(cell) + "\n";
+      if (cell.fg_default || cell.bg_default) notes.note(r, c, describe(cell));
     }
-  if (count > 8) out += "  ... " + std::to_string(count) + " cells in default colours\n";
-  return out;
+  return notes.text("in default colours");
 }
 
 // Ctrl+L, and the screen once the whole of it has come again.
@@ -89,7 +115,8 @@
   const std::size_t whole = static_cast<std::size_t>(t.rows() * t.cols());
   const auto repainted = [&] { return t.output_size() >= sent + whole; };
   if (!t.wait_for(repainted))
-    return ::testing::AssertionFailure() << "no repaint after Ctrl+L\n" << t.dump();
+    return ::testing::AssertionFailure() << "no repaint after Ctrl+L: " << (t.output_size() - sent)
+                                         << " bytes came, want at least " << whole << "\n" << t.dump();
   if (!t.wait_stable(60ms)) return ::testing::AssertionFailure() << "the repaint does not settle\n" << t.dump();
   const std::string d = differences(before, Snapshot::of(t));
   if (!d.empty()) return ::testing::AssertionFailure() << "Ctrl+L changed cells:\n" << d << t.dump();
